Rework the decoding side of the tone-server request code. Today DecodeRequest is one long function that both turns code letters back into bytes and cuts the fields, with the same error exit written out five times. The position shift is computed by separate formulas in the encoder and the decoder, which have to agree by hand, and each code letter is found by searching the alphabet. The two decoding stages should be readable on their own, the shift rule should exist once, and finding a letter should take no search. Encoded output, decoded fields and error phrases must stay exactly as they are.

DecodeRequest does two jobs in one body. It first turns pairs of code letters back into bytes, then it strips blanks and the tag and cuts the fields. These jobs undo EncodeRequest and RequestText respectively, so the encoding direction already has a clean division that the decoding direction lacks. A reader who wants to check one direction against the other has to find the seam in the middle of a function, where the decoded text becomes a view called rest.

The more serious weakness is the shift. EncodeRequest computes its offset as (i + 1) % kOffsetCycle, where i is a byte index. DecodeRequest computes (i / 2 + 1) % kOffsetCycle, where i is a letter index. The two agree today, but only because both expressions were written to match. If someone adjusts one of them, the file still compiles and each later byte may come out wrong. The numbers 16 and 256 are also repeated in the table builder, the encoder and the decoder.

The third point is LetterPosition. It holds the alphabet as a static string and calls find for each letter, then translates npos to -1. For a letter late in the alphabet this compares nearly all 16 entries, and for a byte outside it all 16. That is not expensive for a short request, but the encoder goes through a direct table, and the reverse direction can do the same with little code.

I start with the shift. A small function, OffsetAt, takes a byte index counted from 0 and returns (index + 1) % kOffsetCycle. The encoder passes i, and the decoder passes i / 2, because the pair starting at letter i holds the byte at index i / 2. The rule that positions count from 1 then lives in one expression, with its comment beside it.

For an example, take an 'A', value 65, as the first byte. At present the encoder's offset is 1, the entry is 66, and the letters are those at positions 4 and 2. With OffsetAt(0) the offset is again 1 and the entry is again 66. Going back, the decoder combines positions 4 and 2 into 66, subtracts 1, adds 256 and takes the remainder, which gives 65 both before and after the change.

The edges of the cycle matter more than the middle. At index 30 the position is 31, so the shift is 0, and an 'A' there maps to entry 65, positions 4 and 1. At index 31 the shift is 1 again. A byte of 255 in first place is shifted to 256 and wraps to entry 0. The decoder then computes 0 - 1 + 256, which is 255, so the addition before the modulo has to stay. I keep that term and write it with the named constant.

LetterPosition becomes a lookup in a 256-entry array of positions, filled with -1 and then overwritten for the 16 letters of CodeLetters. Indexing needs a cast to unsigned char, because a plain char above 127 can be negative, and the encoder already casts for the same reason. A zero byte, a lowercase letter or a byte above 127 all land on -1, which is what the search yields for them now. The alphabet has no repeated letter, so finding the first match and storing the position give the same number.

I considered making that array constexpr. CodeLetters returns a std::string and joins its two halves at run time, so a compile-time table would need a second way of building the alphabet. That would bring back the duplication I am trying to remove. A function-local static, built once by a lambda, follows the pattern that CodeTable already uses, and it keeps CodeLetters as the one source for both tables.

For the decoder I split the body into DecodeText and SplitFields, both internal to the file. DecodeText checks for an even number of letters and appends the decoded bytes to a string. SplitFields takes the decoded text, the field count and the vector to fill. Each returns a std::string_view that is empty on success and otherwise holds the error phrase. The phrases are string literals, so the view stays valid after the function returns.

An alternative is to pass the DecodedRequest into both helpers and let them set error on it. That would keep the paired lines that assign r.error and return r, which are much of the noise in the present function. A std::optional result for the text would carry success but not the reason for a failure. Returning the phrase makes each failure a single return statement, and DecodeRequest copies it into r.error in one place per step.

DecodeRequest itself then only runs the two steps in order. It decodes into a local string, stores the phrase, and calls SplitFields only when that phrase is empty. The order of the checks does not change: an odd length is still reported before a bad letter, and a bad letter before a missing tag. The views used while splitting point into the local string, which lives until DecodeRequest returns, and the fields are built as owned strings from them.

The field cutting keeps its behaviour. For the text "QTAG~a~b~" and a count of 3, the tag and the final "~" come off and "a~b" remains. The first pass stores "a", the second finds no separator in "b", and the result today is an empty field list with "too few fields". SplitFields has to clear the vector before returning that phrase, because the first field is already in it. With a count of 2 the same text yields "a" and "b", and a count of 0 still yields no fields.

I open a second unnamed namespace next to DecodeRequest instead of moving the helpers to the top. The decoder stays below the encoder it mirrors, and the steps read in the order in which they run. The public signatures are untouched, so the add-on, the tone server and the fuzz test call the same functions as before. The comment at the head of the file describes DecodeRequest as undoing both steps itself, so it should name the two helpers and OffsetAt.

Tests should pin the places where a slip would be silent. A round trip longer than 31 bytes crosses the point where the shift returns to 0, and it should include bytes of 255 and others above 127. Decoding should also be checked with an odd letter count, with an outside byte in either half of a pair and with a byte above 127 among the letters. Each error phrase should be compared exactly, together with an empty field list, since that phrase goes into the log and the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and decodes tone-server requests. RequestText lays out the blanks, the tag and
  * the "~"-ended fields. EncodeRequest shifts each byte by its position and writes it as two
- * letters from CodeTable. DecodeRequest undoes both steps and splits the fields. CodeLetters joins
+ * letters from CodeTable. DecodeRequest goes the other way: DecodeText undoes EncodeRequest, and
+ * SplitFields undoes RequestText. OffsetAt gives both directions the same shift. CodeLetters joins
  * the two halves into the 16-letter alphabet that CodeTable and LetterPosition share.
  */
 #include "core/server/RequestCode.h"
@@ -16,13 +17,24 @@
 constexpr std::string_view kLettersHigh = "TDZHLNGV";
 // Shifts repeat every 31 bytes: byte 31 is shifted by 0, and byte 32 by 1 again.
 constexpr int kOffsetCycle = 31;
+constexpr int kLetterCount = 16;
+constexpr int kByteValues = 256;
+
+// The shift of the byte at an index counted from 0. Positions count from 1, so the first byte is
+// shifted by 1.
+int OffsetAt(std::size_t index) { return static_cast<int>((index + 1) % kOffsetCycle); }
 
 int LetterPosition(char c) {
-    static const std::string letters = CodeLetters();
-    // The alphabet is built once. A letter outside it gives npos, which becomes -1 so that
-    // DecodeRequest rejects the pair.
-    const auto p = letters.find(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // The table is built once. A byte outside the alphabet keeps -1, so that DecodeText rejects
+    // the pair.
+    static const std::array<int, kByteValues> positions = [] {
+        const std::string letters = CodeLetters();
+        std::array<int, kByteValues> t;
+        t.fill(-1);
+        for (int p = 0; p < kLetterCount; ++p) t[static_cast<unsigned char>(letters[p])] = p;
+        return t;
+    }();
+    return positions[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
         std::array<std::string, 256> t;
         // The high nibble picks the first letter and the low nibble the second: k = 65 gives the
         // letters at positions 4 and 1.
-        for (int k = 0; k < 256; ++k) t[k] = {letters[k / 16], letters[k % 16]};
+        for (int k = 0; k < kByteValues; ++k) t[k] = {letters[k / kLetterCount], letters[k % kLetterCount]};
         return t;
     }();
     return table;
@@ -59,66 +71,67 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Positions count from 1, so the first byte is shifted by 1: an 'A' (65) there becomes
-        // entry 66, the letters at 4 and 2.
-        const int offset = static_cast<int>((i + 1) % kOffsetCycle);
+        // An 'A' (65) as the first byte becomes entry 66, the letters at 4 and 2.
         // The cast makes bytes above 127 index 128..255 rather than going negative, and the modulo
         // wraps a shifted 255 around to the start.
-        out += table[(static_cast<unsigned char>(text[i]) + offset) % 256];
+        out += table[(static_cast<unsigned char>(text[i]) + OffsetAt(i)) % kByteValues];
     }
     return out;
 }
 
-DecodedRequest DecodeRequest(std::string_view encoded, std::size_t fieldCount) {
-    DecodedRequest r;
-    if (encoded.size() % 2 != 0) {
-        r.error = "odd number of code letters";
-        return r;
-    }
-    std::string text;
+namespace {
+
+// Undoes EncodeRequest and appends the bytes to text. Returns the error phrase, empty on success.
+std::string_view DecodeText(std::string_view encoded, std::string& text) {
+    if (encoded.size() % 2 != 0) return "odd number of code letters";
     text.reserve(encoded.size() / 2);
     for (std::size_t i = 0; i < encoded.size(); i += 2) {
         const int high = LetterPosition(encoded[i]);
         const int low = LetterPosition(encoded[i + 1]);
-        if (high < 0 || low < 0) {
-            r.error = "a letter outside the code";
-            return r;
-        }
-        // The pair starting at i is byte i/2 + 1, so it gets the encoder's offset. Adding 256
-        // keeps the sum non-negative before the modulo.
-        const int offset = static_cast<int>((i / 2 + 1) % kOffsetCycle);
-        text += static_cast<char>((high * 16 + low - offset + 256) % 256);
+        if (high < 0 || low < 0) return "a letter outside the code";
+        // The pair starting at i holds the byte at index i/2, so it gets the encoder's offset.
+        // Adding kByteValues keeps the sum non-negative before the modulo.
+        const int shifted = high * kLetterCount + low;
+        text += static_cast<char>((shifted - OffsetAt(i / 2) + kByteValues) % kByteValues);
     }
+    return {};
+}
 
-    std::string_view rest = text;
+// Undoes RequestText and fills fields. Returns the error phrase, empty on success.
+std::string_view SplitFields(std::string_view rest, std::size_t fieldCount, std::vector<std::string>& fields) {
     // For a text of only blanks, find_first_not_of gives npos, and min caps it at the size.
     const auto blanks = std::min(rest.find_first_not_of(' '), rest.size());
     rest.remove_prefix(blanks);
     if (blanks > static_cast<std::size_t>(kMaxLeadBlanks) || rest.substr(0, kRequestTag.size()) != kRequestTag) {
-        r.error = "no request tag";
-        return r;
+        return "no request tag";
     }
     rest.remove_prefix(kRequestTag.size());
-    if (rest.empty() || rest.back() != kFieldSeparator) {
-        r.error = "the last field is not closed";
-        return r;
-    }
+    if (rest.empty() || rest.back() != kFieldSeparator) return "the last field is not closed";
     rest.remove_suffix(1);
     // The first fieldCount - 1 fields end at the next "~", and the rest becomes the last field
     // whole. With 3 fields, "a~b~c~d" gives "a", "b" and "c~d".
     for (std::size_t f = 0; f + 1 < fieldCount; ++f) {
         const auto sep = rest.find(kFieldSeparator);
         if (sep == std::string_view::npos) {
-            r.error = "too few fields";
             // On error, fields is emptied, so it is never left half filled.
-            r.fields.clear();
-            return r;
+            fields.clear();
+            return "too few fields";
         }
-        r.fields.emplace_back(rest.substr(0, sep));
+        fields.emplace_back(rest.substr(0, sep));
         rest.remove_prefix(sep + 1);
     }
     // A count of 0 yields no fields, whatever followed the tag.
-    if (fieldCount > 0) r.fields.emplace_back(rest);
+    if (fieldCount > 0) fields.emplace_back(rest);
+    return {};
+}
+
+}  // namespace
+
+DecodedRequest DecodeRequest(std::string_view encoded, std::size_t fieldCount) {
+    DecodedRequest r;
+    std::string text;
+    r.error = DecodeText(encoded, text);
+    if (r.error.empty()) r.error = SplitFields(text, fieldCount, r.fields);
     return r;
 }
 
